When a bound data source changes, the list deletes every row that came from it and inserts fresh ones. The user loses the selection, the focused row, the check marks and the scroll position, even if a single cell changed. A refill that brings as many rows as before should keep selection, focus and checks with the same places in the source, also in a sorted list. Any refill from the same binding should stay at the same top row, as far as the new length allows. Setting dataSource again should still start clean. Handlers may be notified of the restored selection.

ItemSourceChanged does nothing but call FillFromSource, and FillFromSource begins by walking the list from the last row to the first and deleting each row whose item is in m_sourceRows. Then it clears m_sourceRows and creates a new IFqListItem for each entry that the source gives. The native list keeps selection and focus per row, and the checks live in the item objects, so all of that goes with the old rows. Nothing in the function reads it first or puts it back.

Take a source with three entries a, b and c, where the user selects b and checks it in column 0. The provider then changes one text in c. Under the present code all three rows are deleted and three new ones go in at 0, 1 and 2, so no source row is selected and b's check is gone. The user did nothing to cause that, and a provider that updates often would make the list almost unusable for picking rows.

The scroll position suffers in the same way. When the source's rows are the whole list, it is empty for a moment and its top row falls back to 0. A user who is reading around row 40 is thrown to the start by each change.

The main question is how an old row finds its new one. The refill gets plain entries with no key that marks one as the successor of another, and the only link this class keeps is the order of m_sourceRows, which is the order in which the source's rows went in. So I match by place in the source. That is right for the common update, where values change inside entries that stay where they are.

Place stops being trustworthy when the number of rows changes. If an entry is inserted at the front, place 1 now means what used to be place 0, and the user would end up with a row selected that they never chose. No selection is better than a wrong one, so I carry selection, focus and checks over only when the new row count equals the old one. A provider that reorders its entries without changing their number still maps by place, and I accept that because nothing here can tell it from an ordinary update.

Place in the source is not the same as the row index in the list. The present deletion loop matches by object because a sort or another insertion may have moved the rows, and the capture needs the same care. Suppose a, b and c are sorted into the order c, b, a and the user selects row 0, which is c. The capture looks up the item and finds place 2. After the refill the rows are in source order again, so row 2 gets the selection, and that is c. Remembering index 0 would have selected a.

I considered keeping the old item objects and only rewriting their texts. That would keep the native state without any capture, but it leaves stale content behind: an entry without a key leaves its cell unset, which is harmless on a new item and wrong on a reused one. Rows that a sort has moved would also stay out of source order. Building fresh rows and copying a small amount of state onto them keeps the content rules of the fill as they are.

Setting dataSource is a different case. It also goes through FillFromSource, and two unrelated sources can easily have the same number of rows, so the new source must not inherit the old one's selection. I move the deletion loop into DropSourceRows and call it from put_dataSource before the fill. By the time FillFromSource captures anything, m_sourceRows is empty, the view has no rows, and neither the state nor the scroll position is restored. This also works when Bind fails, because the old rows are still taken away and the fill then finds no array.

The selected and focused bits are read with LVM_GETITEMSTATE and masked to those two. The checks are read for each column that the header reports, not for each entry in m_fields, because a check column need not have a data field. I write back only checks for which GetSubItemCheck answers S_OK, so a column that refuses to give a state is left alone.

Restoring a selection goes through SetItemState, and the native list probably reports it to the element's event handlers as it does for any programmatic selection. A handler could change the provider again and so start a nested fill, which replaces the contents of m_sourceRows. For that reason RestoreSourceRows writes all the checks first, while it still reads m_sourceRows. The second loop sets the states from the local view alone and does not touch that vector.

The scroll position does not depend on matching entries, so I keep it as a top row index even when the count changes. With 100 rows, a page of 10 and a top row of 40, a refill of the same length has a last possible top row of 90, so 40 stands. If the list is back at row 0 and rows are 20 pixels high, it scrolls by 800 pixels. If the refill leaves 45 rows in the list, the last full page starts at 35, so the top row becomes 35. ScrollToTopRow does this clamping itself and takes the row height from the bounds of row 0.

The order at the end of the fill matters. The states are restored while drawing is still off, so they appear together with the new rows. The scroll follows SetRedraw(TRUE), because I do not want to depend on the list view having up-to-date scroll ranges while its drawing is off. If the source gives no array, the function returns before any of this, and only the rows of others remain.

Two comments have to follow the code. The one in GetItem points to FillFromSource as the caller that starts its pointer at null and tests it, and that caller becomes DropSourceRows. The one in put_dataSource says that the fill takes the old source's rows away, which stops being true there. The capture adds a pass over the rows with one check query per column, which is small next to rebuilding every item.

A test should bind a source of three entries, select and check the middle one, change a text and expect both marks on row 1 together with the new text. A second test should sort the list before the change and expect the selection to follow the entry. Others should add an entry and expect no source row selected, scroll a long list and expect the same top row after a change, and set dataSource to another source of equal length and expect nothing carried over. A row inserted by the host should keep its own selection in all of them, since the capture skips items that are not in m_sourceRows.

@@ -4,9 +4,13 @@
  * creates the window, which the style changes in ParseAttributes need, and Uninit destroys it.
  * Frame messages let the native window follow the control's frame. Rows come from InsertItem or
  * from a bound data source; FillFromSource makes the latter and remembers them in m_sourceRows, so
- * that a change replaces those rows and leaves the others alone.
+ * that a change replaces those rows and leaves the others alone. The new rows keep the scroll
+ * position and, when there are as many as before, the selection, the focus and the checks.
  */
 #include "CFqListCtrl.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "controls/lists/FqNativeListKit.h"
 #include "controls/native/FqNativeChild.h"
@@ -22,6 +26,115 @@
 namespace {
 
 const UINT kArrowKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+typedef std::vector<atl::CComPtr<IFqListItem>> SourceRows;
+
+// What a row of the data source has beyond its texts, and what a fresh row would lack.
+struct SourceRowState {
+    UINT state = 0;                          // LVIS_SELECTED and LVIS_FOCUSED
+    std::vector<std::pair<int, int>> checks; // column and check state
+};
+
+struct SourceView {
+    std::vector<SourceRowState> rows; // in the order of the source, which a sorted list does not have
+    int top = 0;                      // the first visible row of the list
+};
+
+SourceView CaptureSourceView(CFqListCtrl &list, const SourceRows &sourceRows)
+{
+    SourceView view;
+    HWND hwnd = list.NativeWindow();
+    if (!hwnd || sourceRows.empty())
+        return view;
+    view.rows.resize(sourceRows.size());
+    view.top = static_cast<int>(::SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0));
+    // The header knows the columns; a check column need not have a data field.
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::unordered_map<IFqListItem *, size_t> places;
+    for (size_t i = 0; i < sourceRows.size(); ++i)
+        places[sourceRows[i].p] = i;
+    int count = 0;
+    list.GetItemCount(&count);
+    for (int row = 0; row < count; ++row) {
+        atl::CComPtr<IFqListItem> item;
+        if (FAILED(list.GetItem(row, &item)) || !item)
+            continue;
+        const auto place = places.find(item.p);
+        if (place == places.end())
+            continue; // a row that others inserted keeps its state by itself
+        const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+        SourceRowState &kept = view.rows[place->second];
+        kept.state = static_cast<UINT>(::SendMessageW(hwnd, LVM_GETITEMSTATE, row, mask)) & mask;
+        for (int column = 0; column < columns; ++column) {
+            int check = 0;
+            if (item->GetSubItemCheck(column, &check) == S_OK)
+                kept.checks.emplace_back(column, check);
+        }
+    }
+    return view;
+}
+
+// Expects the source's rows at the head of the list, in the order of the source.
+void RestoreSourceRows(CFqListCtrl &list, const SourceView &view, const SourceRows &sourceRows)
+{
+    // With another number of rows a place may stand for another entry, and no selection is better
+    // than a wrong one.
+    if (view.rows.size() != sourceRows.size())
+        return;
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        IFqListItem *item = sourceRows[i].p;
+        for (const auto &check : view.rows[i].checks)
+            item->SetSubItemCheck(check.first, check.second);
+    }
+    // A loop of its own that leaves sourceRows alone: a handler told of the selection may start
+    // another fill, which changes that vector.
+    for (size_t i = 0; i < view.rows.size(); ++i)
+        if (view.rows[i].state)
+            list.SetItemState(static_cast<int>(i), view.rows[i].state, view.rows[i].state);
+}
+
+// Makes the row the first visible one, or the nearest row that still leaves a full page.
+void ScrollToTopRow(HWND hwnd, int top)
+{
+    const int count = static_cast<int>(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    const int page = static_cast<int>(::SendMessageW(hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int last = count > page ? count - page : 0;
+    const int delta = (top < last ? top : last) - static_cast<int>(::SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0));
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (delta == 0 || !::SendMessageW(hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        return;
+    // The message takes pixels, not rows.
+    ::SendMessageW(hwnd, LVM_SCROLL, 0, delta * (bounds.bottom - bounds.top));
+}
+
+// Deletes the remembered rows from the list and forgets them.
+void DropSourceRows(CFqListCtrl &list, SourceRows &sourceRows)
+{
+    int count = 0;
+    list.GetItemCount(&count);
+    // Goes from the last row to the first, because a deletion shifts only the rows after it, and
+    // those have been visited. It stops early once no remembered row is left.
+    for (int row = count - 1; row >= 0 && !sourceRows.empty(); --row) {
+        atl::CComPtr<IFqListItem> item;
+        if (FAILED(list.GetItem(row, &item)) || !item)
+            continue;
+        // Rows are matched by object and not by index, because a sort or another insertion may
+        // have moved them.
+        for (auto made = sourceRows.begin(); made != sourceRows.end(); ++made)
+            if (made->p == item.p) {
+                list.DeleteItem(row);
+                sourceRows.erase(made);
+                // The erase has made the iterator invalid, and an item is remembered once, so the
+                // search ends here.
+                break;
+            }
+    }
+    // What remains are rows that were already gone from the list; only their references are
+    // dropped.
+    sourceRows.clear();
+}
 
 } // namespace
 
@@ -303,7 +416,7 @@
         return E_INVALIDARG;
     IFqListItem *found = m_wnd.ItemAt(index);
     // A row with no item object still answers S_OK and leaves the out pointer untouched, so a
-    // caller has to start it at null and test it, as FillFromSource does. A found item is given
+    // caller has to start it at null and test it, as DropSourceRows does. A found item is given
     // with a reference that the caller releases.
     if (found) {
         found->AddRef();
@@ -610,8 +723,10 @@
 HRESULT CFqListCtrl::put_dataSource(BSTR reference)
 {
     const HRESULT hr = m_source.Bind(reference);
-    // Runs even when Bind fails or the reference is empty: the former binding has ended by then,
-    // Items gives null, and the fill only takes the old source's rows away.
+    // The old rows go before the fill, so that the new source's rows take over nothing from them.
+    // Both calls run even when Bind fails or the reference is empty: the former binding has ended
+    // by then, Items gives null, and the fill adds no rows.
+    DropSourceRows(*this, m_sourceRows);
     FillFromSource();
     return hr;
 }
@@ -620,28 +735,9 @@
 
 void CFqListCtrl::FillFromSource()
 {
-    int count = 0;
-    GetItemCount(&count);
-    // Goes from the last row to the first, because a deletion shifts only the rows after it, and
-    // those have been visited. It stops early once no remembered row is left.
-    for (int row = count - 1; row >= 0 && !m_sourceRows.empty(); --row) {
-        atl::CComPtr<IFqListItem> item;
-        if (FAILED(GetItem(row, &item)) || !item)
-            continue;
-        // Rows are matched by object and not by index, because a sort or another insertion may
-        // have moved them.
-        for (auto made = m_sourceRows.begin(); made != m_sourceRows.end(); ++made)
-            if (made->p == item.p) {
-                DeleteItem(row);
-                m_sourceRows.erase(made);
-                // The erase has made the iterator invalid, and an item is remembered once, so the
-                // search ends here.
-                break;
-            }
-    }
-    // What remains are rows that were already gone from the list; only their references are
-    // dropped.
-    m_sourceRows.clear();
+    // Taken first, because selection, focus and checks go with the old rows.
+    const SourceView view = CaptureSourceView(*this, m_sourceRows);
+    DropSourceRows(*this, m_sourceRows);
     atl::CComPtr<IJvArray> rows = m_source.Items();
     // With no array to show, the list keeps just the rows that others inserted.
     if (!rows)
@@ -676,5 +772,9 @@
             ++at;
         }
     }
+    RestoreSourceRows(*this, view, m_sourceRows);
     SetRedraw(TRUE);
-}
+    // Only with drawing on again, so as not to depend on scroll ranges from before the fill.
+    if (!view.rows.empty())
+        ScrollToTopRow(NativeWindow(), view.top);
+}
